A BackgroundProcess is treated as running for as long as anything holds its output pipe open. If the program leaves a child behind, WaitForOutput sleeps until its timeout although the program has ended, and Stop, Kill and the destructor hang until that child exits too. The end should be the program's own exit. Everything the program itself wrote must still be in the output, and its exit code must stay right; what a leftover child writes after that exit need not be collected. Stopping a program just as it ends must also never signal a pid that was already reaped.

The reader thread of BackgroundProcess has one idea of when a program is over: read returns zero or an error. Only then does it call waitpid, take the mutex, and set exitCode and ended. End of file on a pipe arrives when the last copy of its write end is closed, and a child started by the program normally inherits descriptors 1 and 2. So ended really means that the program and each descendant holding the pipe are gone.

The contract is different. The header says that WaitForOutput waits until the text appears, the program ends or the time passes, and that Kill stands for a crash, for tests of what a program leaves behind. A crash is exactly the case in which a child outlives its parent. End sends its signal to one pid and then joins the reader, so if a child of that program keeps the pipe open, the join has nothing to bound it.

Take a program run as sh -c "sleep 60 & echo ready; exit 3". Today the reader collects "ready" and then blocks in read for about 60 seconds, because sleep holds the pipe. A wait for a text that never comes, with a timeout of 5000, uses all 5000 ms. Stop signals a shell that is already a zombie and returns 3 only once sleep has finished. With the new loop, the exit is noticed within roughly 20 ms of the shell ending. The wait then gives false, and Stop returns 3 without waiting for sleep.

There is a second flaw in the same place. The reader calls waitpid before it takes the mutex, while End decides whether to signal by looking at ended under that mutex. Between the two, the child is reaped but ended is still false, so kill can go to a pid that the system has already given to another process. The comment in End promises that this cannot happen. Since I am changing how the end is recognised anyway, the reaping has to move under the lock.

Both needs point to waitid with WNOWAIT. It reports that the child has exited but leaves it unreaped, so the pid stays reserved. HasExited wraps the call: with WNOHANG it asks and returns at once, and with 0 it waits. When the child is still running, WNOHANG gives success and si_pid stays at 0 in the zeroed siginfo_t, which is how the two answers are told apart. An error other than EINTR counts as exited, because there is then no child to wait for.

The reader then alternates between that question and poll on the pipe, with a timeout of kExitCheckMs, which is 20. For an ordinary program without leftover children this costs no delay: when the last writer goes away, poll reports the hangup, the read returns zero and the loop stops. The 20 ms interval matters only when the pipe stays open and quiet after the exit. I could avoid the interval with a second thread that waits for the pid and wakes the reader through another pipe, but that is one more thread and two more descriptors to manage for a small gain in a test helper.

Another approach is to put the program in its own process group and signal the whole group. I reject it because it changes what Kill means: a test about a crash wants only the program to die, not its children. It also does nothing for a program that exits by itself, where no signal is sent and WaitForOutput would still sleep to its timeout.

The output must not be cut short by noticing the exit sooner. Whatever the program wrote is already in the pipe once waitid reports its exit, so the reader has to empty the pipe before it sets ended. Reading until the pipe is momentarily empty would be unsafe, since a leftover child that writes constantly could keep the loop going forever. I take the byte count from FIONREAD once, after the exit, and read just that many. For example, with 10000 bytes waiting, ReadSome takes at most 4096 at a time until the count reaches zero. These reads do not block, because the bytes are already there and this thread is the pipe's only reader.

The opposite order needs care too. A program may close its standard output and error and go on running. The loop then stops on end of file, and HasExited with 0 waits for the real exit without holding the mutex, so End can still take the lock and send its signal. By the time the reader locks the mutex the child has exited, so waitpid does not make anyone wait. exitCode and ended are still set together under that lock, as before.

One consequence is visible to a caller: text that a leftover child prints after the program's exit is no longer gathered, apart from bytes that are read before the exit is noticed or are in the pipe when the count is taken. That follows from the header's wording, and callers wait for text from the program they start, so I expect no test to depend on the old behaviour; it is still worth checking for programs that fork and exit on purpose.

Moving the read into ReadSome on Impl keeps the append and the notification in one place for both loops, and std::min brings in the algorithm header. The comment in End about seeing end of file becomes false and has to speak of the program's exit instead. The top comment should also say what counts as the end.

Tests should pin down the shell example above: the wait returns well before its timeout, Stop gives 3, and the output holds "ready". A second case should kill a shell whose child sleeps and check that Kill returns promptly, with a later Stop giving -1. A third should print more than 4096 bytes, exit while a child holds the pipe, and compare the whole output. The race over the pid is too narrow to provoke reliably, so there I rely on the locking.

@@ -2,16 +2,20 @@
  * Starts external programs with posix_spawnp, with no shell. RunCommand runs one to completion: a
  * helper thread feeds its stdin while the caller reads its merged stdout and stderr.
  * BackgroundProcess leaves one running while a reader thread appends its output under a mutex and
- * signals the condition variable that WaitForOutput sleeps on. Scratch folders live under one
+ * signals the condition variable that WaitForOutput sleeps on; it has ended once the program itself
+ * exits, even if a child of it still holds the output pipe. Scratch folders live under one
  * mkdtemp root per process, removed when that root's static object is destroyed at exit.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +34,23 @@
 namespace fakes {
 
 namespace {
+
+// How long a background reader sleeps on a quiet pipe before asking again whether the program has
+// exited.
+constexpr int kExitCheckMs = 20;
+
+// Whether the program has exited: `options` is WNOHANG to ask at once, or 0 to wait for it.
+// WNOWAIT leaves the child unreaped, so its pid stays its own until waitpid collects it.
+bool HasExited(pid_t pid, int options) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    // A child still running gives success with si_pid left at 0; an error means that there is no
+    // child to wait for.
+    return rc != 0 || info.si_pid == pid;
+}
 
 class ScratchRoot {
 public:
@@ -148,6 +169,21 @@
     std::string output;
     bool ended = false;
     int exitCode = -1;
+
+    // Appends the bytes of one read, at most `limit`, to the output and returns their number; 0 at
+    // end of file or on an error.
+    std::size_t ReadSome(std::size_t limit) {
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = read(fd, buf, std::min(limit, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        output.append(buf, static_cast<std::size_t>(n));
+        changed.notify_all();
+        return static_cast<std::size_t>(n);
+    }
 };
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args) : impl_(new Impl) {
@@ -181,21 +217,30 @@
     impl_->fd = outPipe[0];
     // The thread keeps the raw Impl pointer; End joins it before the destructor deletes Impl.
     impl_->reader = std::thread([d = impl_] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(d->fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->output.append(buf, static_cast<std::size_t>(n));
-            d->changed.notify_all();
-        }
+        // A child of the program can hold the pipe open after the program is gone, so the program
+        // itself is checked between reads. A hangup wakes poll at once.
+        bool pipeOpen = true;
+        while (pipeOpen && !HasExited(d->pid, WNOHANG)) {
+            pollfd waiting{d->fd, POLLIN, 0};
+            if (poll(&waiting, 1, kExitCheckMs) > 0) pipeOpen = d->ReadSome(4096) > 0;
+        }
+        // All that the program wrote is in the pipe by now. Only the bytes counted here are read,
+        // so a child that goes on writing cannot keep this thread busy.
+        int left = 0;
+        if (pipeOpen && ioctl(d->fd, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            const std::size_t n = d->ReadSome(static_cast<std::size_t>(left));
+            if (n == 0) break;
+            left -= static_cast<int>(n);
+        }
+        // The pipe may have closed first; this waits for the exit without holding the mutex.
+        HasExited(d->pid, 0);
+        // The child is reaped, and exitCode and ended are set, together under the mutex, so
+        // waiters see both at once and End never signals a reaped pid.
+        std::lock_guard<std::mutex> lock(d->mutex);
         int status = 0;
-        // The child is reaped only after its output pipe closes; exitCode and ended are then set
-        // together under the mutex, so waiters see both at once.
         while (waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::lock_guard<std::mutex> lock(d->mutex);
         d->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         d->ended = true;
         d->changed.notify_all();
@@ -233,7 +278,7 @@
         // another process.
         if (impl_->pid > 0 && !impl_->ended) kill(impl_->pid, signal);
     }
-    // Returns once the reader has seen end of file and reaped the child; a second Stop finds the
+    // Returns once the reader has seen the program exit and reaped it; a second Stop finds the
     // child ended and the thread not joinable, and just returns the same exit code.
     if (impl_->reader.joinable()) impl_->reader.join();
     if (impl_->fd >= 0) {
